The wave scope generator can only draw the complete sheet: all 4096 waves in one 3072 x 3072 picture. Someone adjusting the shapes of a single wavetable has to work out where its cells lie, and its waves may be split across rows. Let the tool take a wavetable's name, in any letter case, after the output folder, and draw just that table's waves, in the same cells, to a PNG of its own named after the table. An unknown name should fail with exit code 2, list the valid names and write nothing. Running with the folder alone must produce the same sheet as today.

The tool accepts exactly one argument, the output folder, and always does the same job. `drawSheet` walks through every entry of `lumo::wavetableList`, keeps a running `wave` counter, and puts each picture into the cell for that global number. The result always goes to WaveScopeSheet.png. There is no way to ask for less, so judging one table means finding it inside the full sheet.

Finding it takes arithmetic that nobody should have to do by hand. Take "Cello", which has 19 waves. The sizes before it in the list add up to 2244, so its first cell is in column 4 of row 35, with its top-left corner at (192, 1680). "Bit reduced lo-fi" is worse: it starts at global wave 2089, in column 41 of row 32, and its 40 waves run over into row 33. The point of these shapes is that the wave changes gradually through a table, and that is hard to follow when the table breaks at an arbitrary column.

I therefore want an optional second argument, the wavetable's name, that produces a small picture of that table alone. The name is what people know from the list, whereas an index would have to be counted out. I compare names without regard to letter case, because the list itself mixes styles, as in "Electric org I" and "Electric Piano", and a mistyped capital should not be an error.

An alternative is to draw the full sheet and crop the table out of it. That would still draw 4096 waves to show 19, and the crop would keep the awkward break between rows. Drawing the table directly into its own picture avoids both problems, and the existing cell functions already do nearly everything that is needed.

What stands in the way is that the sheet's dimensions are baked in. `Sheet` is a bare vector, `copyCell` computes its offsets from `cellsPerRow` and `sheetSize`, and `writeGreyPng` passes `sheetSize` as both width and height. I make `Sheet` a small struct that carries its column count, width, height and pixels. `copyCell` and `writeGreyPng` then take the geometry from the picture they are given, and `sheetSize` has no remaining use. The alternative of passing width and height beside the vector would let the numbers and the buffer disagree.

The loop over one table's positions moves into `drawTable`, which takes the table index and the cell where the table starts. The full sheet calls it for each table with `lumo::wavetableStartOf (table)`, and the single-table picture calls it once with 0. Using one function for both matters more than saving lines: the preview is worth having only if its cells are the ones that end up in the real sheet.

For the same reason `drawTable` passes the real table index to `wave_shapes::waveOf`, not 0 for the preview. The shape function receives that index along with the name and the position, and probably uses it as a seed for some tables. Passing another value could show a wave that the sheet never contains. I also keep the 48-pixel cells rather than enlarging them, so that what someone judges is pixel for pixel what the program gets.

The full sheet must not change. Today the counter reaches each table with the sum of the sizes before it, and `wavetableStartOf` is defined as exactly that sum, so every wave keeps its cell. With 64 columns and 64 rows the struct yields a width and height of 3072, the same values that `sheetSize` supplies now, and the buffer is still initially filled with `screenGrey`. One detail differs: the scratch image is created once per table instead of once per run. That is harmless provided that `drawCell` paints the whole cell each time, which the present reuse of a single image already relies on.

The preview uses at most 16 cells per row. The largest tables have 128 waves, which gives 8 full rows and a picture of 768 x 384, comfortable on any screen. "Cello" gets 16 columns and 2 rows, so its picture is 768 x 96, and the 13 unused cells in the last row stay plain screen grey. A table with fewer than 16 waves gets only as many columns as it has waves: "Tannernin", with 4, becomes 192 x 48 and has no empty cells.

The output needs its own file name, because a preview written to WaveScopeSheet.png would replace the sheet that the program depends on. I build the name from the spelling in the list, not from what was typed, so "cello" and "Cello" both write "WaveScope Cello.png". The listed names consist of letters, digits, spaces and hyphens, so they are safe in a file name as they stand. The space after "WaveScope" also keeps a preview from ever colliding with the full sheet.

An unknown name is a usage mistake, so it returns 2, just as a wrong argument count does. The message also prints the valid names, since abbreviations such as "Round sq sym" are hard to guess. I do the lookup before `createDirectory`, so a mistyped name leaves no folder or file behind. An empty second argument matches no table and takes the same path.

For existing callers, a run with the folder alone behaves as before. A run with two arguments used to print the usage line and return 2, and now it is a request for one table. The usage text has to mention the optional name, and so does the comment at the top of the file. A failed write still reports the path, removes the partial file and returns 1, whichever picture was asked for.

A test should pin down three things. The full sheet should be 3072 x 3072 with the same pixels as before. The preview of "Cello" should measure 768 x 96, with its cell 0 equal to the sheet's block at (192, 1680) and its cell 16, at (0, 48), equal to the block for global wave 2260. Finally, an unknown name should return 2 and create nothing in the output location.

@@ -2,6 +2,9 @@
 // wavetable, 64 x 64 cells in a 3072 x 3072 8-bit grey PNG. The cell of global wave number w
 // has its top-left corner at ((w mod 64) x 48, (w div 64) x 48).
 //   lumo_draw_wave_sheet <output folder>
+// Given the name of a wavetable as well, it draws the waves of that table alone, the same cells
+// in rows of up to 16, to "WaveScope <name>.png" and leaves the sheet untouched.
+//   lumo_draw_wave_sheet <output folder> <wavetable>
 
 #include "WaveShapes.h"
 #include "catalogue/WavetableList.h"
@@ -17,7 +20,7 @@
 {
 constexpr int cellSize = 48;
 constexpr int cellsPerRow = 64;
-constexpr int sheetSize = cellSize * cellsPerRow;
+constexpr int previewCellsPerRow = 16;
 static_assert (cellsPerRow * cellsPerRow == lumo::numGlobalWaves);
 
 // A dark scope screen with a faint zero line and a bright trace. The trace keeps two pixels
@@ -29,7 +32,18 @@
 constexpr float traceLeft = 3.5f, traceRight = 44.5f;
 constexpr float traceTop = 5.5f, traceBottom = 43.5f;
 
-using Sheet = std::vector<juce::uint8>;
+/** An 8-bit grey picture made of cells, which are numbered row by row from the top left. */
+struct Sheet
+{
+    Sheet (int columnCount, int rowCount)
+        : columns (columnCount), width (columnCount * cellSize), height (rowCount * cellSize),
+          pixels ((size_t) width * (size_t) height, screenGrey)
+    {
+    }
+
+    int columns, width, height;
+    std::vector<juce::uint8> pixels;
+};
 
 juce::Colour grey (juce::uint8 level) { return juce::Colour (level, level, level); }
 
@@ -61,33 +75,54 @@
     g.strokePath (trace, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void copyCell (const juce::Image& cell, Sheet& sheet, int wave)
+void copyCell (const juce::Image& cell, Sheet& sheet, int cellNumber)
 {
-    const int left = (wave % cellsPerRow) * cellSize;
-    const int top = (wave / cellsPerRow) * cellSize;
+    const int left = (cellNumber % sheet.columns) * cellSize;
+    const int top = (cellNumber / sheet.columns) * cellSize;
     const juce::Image::BitmapData pixels (cell, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < cellSize; ++y)
         for (int x = 0; x < cellSize; ++x)
-            sheet[(size_t) (top + y) * sheetSize + (size_t) (left + x)] = pixels.getPixelColour (x, y).getGreen();
+            sheet.pixels[(size_t) (top + y) * (size_t) sheet.width + (size_t) (left + x)] = pixels.getPixelColour (x, y).getGreen();
+}
+
+/** Draws every wave of one wavetable into consecutive cells, starting at firstCell. */
+void drawTable (Sheet& sheet, int table, int firstCell)
+{
+    juce::Image cell (juce::Image::RGB, cellSize, cellSize, false, juce::SoftwareImageType());
+    const auto& entry = lumo::wavetableList[(size_t) table];
+    for (int position = 0; position < entry.size; ++position)
+    {
+        const auto cycle = wave_shapes::fitted (wave_shapes::waveOf (entry.name, { position, entry.size }, table));
+        drawCell (cell, cycle);
+        copyCell (cell, sheet, firstCell + position);
+    }
 }
 
 Sheet drawSheet()
 {
-    Sheet sheet ((size_t) sheetSize * sheetSize, screenGrey);
-    juce::Image cell (juce::Image::RGB, cellSize, cellSize, false, juce::SoftwareImageType());
+    Sheet sheet (cellsPerRow, cellsPerRow);
+    for (int table = 0; table < lumo::numWavetables; ++table)
+        drawTable (sheet, table, lumo::wavetableStartOf (table));
+    return sheet;
+}
 
-    int wave = 0;
+/** One wavetable on its own, in a picture just large enough for its waves. */
+Sheet drawTablePreview (int table)
+{
+    const int waves = lumo::wavetableList[(size_t) table].size;
+    const int columns = juce::jmin (waves, previewCellsPerRow);
+    Sheet sheet (columns, (waves + columns - 1) / columns);
+    drawTable (sheet, table, 0);
+    return sheet;
+}
+
+/** The index of the wavetable with this name, in any letter case, or -1 if there is none. */
+int tableNamed (const juce::String& name)
+{
     for (int table = 0; table < lumo::numWavetables; ++table)
-    {
-        const auto& entry = lumo::wavetableList[(size_t) table];
-        for (int position = 0; position < entry.size; ++position, ++wave)
-        {
-            const auto cycle = wave_shapes::fitted (wave_shapes::waveOf (entry.name, { position, entry.size }, table));
-            drawCell (cell, cycle);
-            copyCell (cell, sheet, wave);
-        }
-    }
-    return sheet;
+        if (name.equalsIgnoreCase (juce::String (lumo::wavetableList[(size_t) table].name)))
+            return table;
+    return -1;
 }
 
 bool writeGreyPng (const Sheet& sheet, const juce::File& file)
@@ -102,11 +137,11 @@
     if (info != nullptr && setjmp (png_jmpbuf (png)) == 0)
     {
         png_init_io (png, out);
-        png_set_IHDR (png, info, sheetSize, sheetSize, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                      PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR (png, info, (png_uint_32) sheet.width, (png_uint_32) sheet.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info (png, info);
-        for (int y = 0; y < sheetSize; ++y)
-            png_write_row (png, sheet.data() + (size_t) y * sheetSize);
+        for (int y = 0; y < sheet.height; ++y)
+            png_write_row (png, sheet.pixels.data() + (size_t) y * (size_t) sheet.width);
         png_write_end (png, nullptr);
         written = true;
     }
@@ -117,17 +152,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [<wavetable>]\n", argv[0]);
+        return 2;
+    }
+
+    const bool oneTable = argc == 3;
+    const int table = oneTable ? tableNamed (juce::String::fromUTF8 (argv[2])) : -1;
+    if (oneTable && table < 0)
+    {
+        std::fprintf (stderr, "no wavetable is called \"%s\"; the wavetables are:\n", argv[2]);
+        for (const auto& entry : lumo::wavetableList)
+            std::fprintf (stderr, "  %s\n", entry.name);
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
-    const auto file = folder.getChildFile ("WaveScopeSheet.png");
+    const auto file = folder.getChildFile (oneTable ? "WaveScope " + juce::String (lumo::wavetableList[(size_t) table].name) + ".png"
+                                                    : juce::String ("WaveScopeSheet.png"));
 
-    if (! writeGreyPng (drawSheet(), file))
+    if (! writeGreyPng (oneTable ? drawTablePreview (table) : drawSheet(), file))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         file.deleteFile();
